The result rows benchmark repeats its timing bookkeeping by hand. Each of the four measured steps reads the timer and converts nanoseconds itself, and three of them depend on a separate restart just before them. The size estimates sit between two measured steps, and the bytes-to-MiB division is written out three times. A forgotten restart would quietly charge one step with another's time. Please simplify this so that each measured step and each MiB conversion is expressed in one consistent way, with the estimates kept apart from the timed work. The printed figures, their names and the exit codes must keep their meaning.

The benchmark measures four steps with a single QElapsedTimer: filling the rows, squeezing them, reading one cell per row, and copying the result with one edited row. After the fill, the squeeze and the read, the code takes timer.nsecsElapsed() / 1e9, and after the copy it takes timer.nsecsElapsed() / 1e6. The squeeze, the read and the copy are each preceded by their own timer.restart(). The reading of a step and the reset for the next one are therefore two separate statements that must always be kept in step by hand.

That is fragile in a benchmark, because a mistake does not fail. If the restart before rows.squeeze() were lost, squeeze_seconds would silently contain the fill time as well, and the program would still print a plausible number. The calculation of textBytes and naiveMiB makes this worse. It sits between the squeeze and the read, so the restart after it is needed to keep that arithmetic as well as the squeeze out of the read figure. Someone reading main() has to work out which statements are measured and which are not.

I want one small function that returns the seconds since the timer was last started and restarts it in the same call. With lapSeconds(timer) at the end of each step, the end of one measurement is the start of the next, and the three loose restarts are no longer needed. The function has to read nsecsElapsed() before it restarts. QElapsedTimer::restart() does return the elapsed time itself, but only in milliseconds, which is too coarse for a copy whose target is at most 5 ms.

Laps only work if nothing unmeasured happens between two steps, so the size estimates have to leave the middle of the sequence. I move them below the check of the edited row, directly before the figures that print them. They depend only on constants and on the sample cells, so their values do not change with the move. The one difference is that they are not computed when the check fails and main() returns 1, and nothing would have printed them in that case anyway.

The other obvious shape is a helper that takes a lambda and times it. I decide against it because of the copy step: edited is constructed inside the measured part and is read afterwards by the check. With a lambda it would have to be declared outside and assigned inside, which measures a copy assignment rather than the copy construction measured today. Laps leave ResultRows edited = rows exactly where it is and measure the same operation.

The division by 1 << 20 appears for the naive estimate, for allocatedBytes() and for textBytes, twice with a cast to double. A function mib() that takes a double covers all three, and the integer arguments convert at the call. For 104857600 bytes, both the present expression and mib() give 100, which figure() prints as 100.00. The comment explaining the naive estimate still holds and moves along with its formula.

The unit of the copy step needs some care, since lapSeconds() returns seconds while copy_and_edit_one_row_ms is in milliseconds. If the copy takes 2500000 ns, the present code divides by 1e6 and gets 2.5. The new code gets 0.0025 s and multiplies by 1e3, which is again 2.5 and prints as 2.50. Floating-point rounding could differ in the last bits at most, far below the two decimals shown. The last lap also restarts a timer that nobody reads again, which is harmless.

No caller is affected, because both helpers stay in the unnamed namespace and the output keeps its names, order and target texts. A unit test would add little here, since the times vary from run to run. What is worth checking is a run of the program before and after: memory_mib, text_mib and naive_qstring_mib should print the same values, the times should stay in the same range, and the exit code should still be 0. The existing comparison of the edited row against the shared one remains in place and still guards the copy step.

@@ -16,9 +16,23 @@
 const QByteArray cells[columnCount] = {"1048576", "Jane Doe", "jane.doe@example.com", "2024-05-17 12:34:56",
                                        "NULL", "42.50", "a longer free-text note of some words", "1"};
 
+double mib(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
 void figure(const char *name, double value, const char *target)
 {
     std::printf("result_rows.%s: %.2f%s\n", name, value, target);
+}
+
+// The seconds since the timer was last started; starts it again for the next
+// step, so steps that follow each other directly need no restart of their own.
+double lapSeconds(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return seconds;
 }
 
 }  // namespace
@@ -33,10 +47,20 @@
         for (const QByteArray &cell : cells)
             rows.appendCell(cell);
     }
-    const double fillSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
+    const double fillSeconds = lapSeconds(timer);
     rows.squeeze();
-    const double squeezeSeconds = timer.nsecsElapsed() / 1e9;
+    const double squeezeSeconds = lapSeconds(timer);
+
+    qsizetype checksum = 0;
+    for (qsizetype r = 0; r < rowCount; ++r)
+        checksum += rows.cellBytes(r, r % columnCount).size();
+    const double readSeconds = lapSeconds(timer);
+
+    ResultRows edited = rows;
+    edited.setCell(rowCount / 2, 1, QStringLiteral("Edited Name"));
+    const double copyEditMs = lapSeconds(timer) * 1e3;
+    if (rows.cell(rowCount / 2, 1) != QString::fromUtf8(cells[1]) || edited.cell(rowCount / 2, 1) != u"Edited Name")
+        return 1;
 
     qsizetype textBytes = 0;
     for (const QByteArray &cell : cells)
@@ -45,23 +69,10 @@
 
     // What one QString per cell in a list per row would hold at the least:
     // 16 bytes of UTF-16 header and text per cell plus the lists.
-    const double naiveMiB = (rowCount * (columnCount * (24.0 + 16) + 24) + 2.0 * textBytes) / (1 << 20);
+    const double naiveMiB = mib(rowCount * (columnCount * (24.0 + 16) + 24) + 2.0 * textBytes);
 
-    timer.restart();
-    qsizetype checksum = 0;
-    for (qsizetype r = 0; r < rowCount; ++r)
-        checksum += rows.cellBytes(r, r % columnCount).size();
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    ResultRows edited = rows;
-    edited.setCell(rowCount / 2, 1, QStringLiteral("Edited Name"));
-    const double copyEditMs = timer.nsecsElapsed() / 1e6;
-    if (rows.cell(rowCount / 2, 1) != QString::fromUtf8(cells[1]) || edited.cell(rowCount / 2, 1) != u"Edited Name")
-        return 1;
-
-    figure("memory_mib", rows.allocatedBytes() / double(1 << 20), "  (target: a few hundred MiB)");
-    figure("text_mib", textBytes / double(1 << 20), "");
+    figure("memory_mib", mib(rows.allocatedBytes()), "  (target: a few hundred MiB)");
+    figure("text_mib", mib(textBytes), "");
     figure("naive_qstring_mib", naiveMiB, "");
     figure("fill_seconds", fillSeconds, "");
     figure("squeeze_seconds", squeezeSeconds, "");
